The random checks on reading a decimal back cover only one limit, 2^64, and only the mode that refuses leading zeros. They also use only text that should be accepted. A parser that is off by one at some smaller limit, mishandles zeros in front of a long number, or wraps a huge value in 128 bits could get past them. Please check the parser against GMP at random limits in both zero modes, with text on each side of the limit and text that would wrap to an allowed value. Also pin the characters next to the digits in ASCII.

The random test of `to_decimal` takes each value `v`, compares its text with GMP's, and then reads the text back once, with `parse_decimal(text, two_64, leading_zeros::refused)`. That is a good check of the formatter, but a thin one of the parser. The limit is always `two_64`, the mode is always `refused`, and the right answer is always `v`, so these random checks never ask the parser to say no. Rejections are left to the hand-written rows of `RulesAtTheEdges`.

The contract of `parse_decimal` is wider than that. It takes any limit up to 2^64, text of any length, and either zero mode, and it promises that a value past the limit never overflows. The comparison with the limit is the delicate part, because a digit-by-digit parser has to decide whether one more digit still fits, and that decision depends on the limit's last digit. A mistake there can show at one limit and not at another, so a few fixed limits are weak evidence.

The natural tool is already here, since the tests use GMP as an independent authority for formatting. I want the same authority for parsing: a helper that reads the digits with `mpz_init_set_str`, compares the result with the limit as an `mpz_t`, and gives `nullopt` when it is larger. The zero rule is not GMP's, so the helper states it directly: in `refused` mode, text longer than one character that starts with '0' is rejected. I keep the helper to digits only, since GMP has its own ideas about signs and spaces, and those cases belong in the table.

Purely random digit strings are not enough. A string of 30 or 45 digits is nearly always past the limit, and a parser that wraps in 128 bits would still reject nearly all of them, because the wrapped value falls at or below 2^64 with a chance of about one in 2^64. So the test has to build text that would fool such a parser. If `gmp_decimal` can add a multiple of 2^128 to its value, then the text of limit plus that multiple wraps to exactly the limit, which a faulty parser would accept.

`gmp_decimal` can take that with little disturbance. It now starts from the high 64 bits, shifts by 64 and adds the low 64 bits. If it starts from the multiple instead, shifts by 64 and adds the high bits, the existing shift and addition finish the number. With a default of zero for the new argument, calls that pass only `v` still get the decimal of `v`. The alternative is to paste long literals into the table, but they are hard to check by eye and each one fixes a single limit.

For each random limit I then want five kinds of text: the limit itself, the limit plus one, the limit minus one when there is such a value, a wrapping text, and random digits of 1 to 45 places. Each gets zero to three zeros in front, and each is read in both modes. Limits come from a random 64-bit word shifted right by 0 to 63 bits, so small ones appear as well as large ones. Every tenth limit is `two_64`, which a 64-bit word cannot produce.

Take a limit of 255. The round trip as it stands reads "255" with the limit `two_64` and expects 255, so it says nothing about 255 as a limit. In the new test, "255" must give 255, "256" must give `nullopt`, and "0255" must give `nullopt` when zeros are refused and 255 when they are allowed. With one multiple of 2^128, the text is "340282366920938463463374607431768211711", which must give `nullopt` in both modes, although 128-bit arithmetic that wraps would see 255.

Limit 0 needs care, because subtracting one from an unsigned `k_bound` would wrap, hence the condition on that text. At this limit the text "0" is a lone zero and valid in both modes, while "00" is valid only where zeros are allowed. At the other end, limit plus one is 2^64 + 1, which fits easily in `k_bound`. The helper also has to return 2^64 itself, so it takes the low 64 bits with `mpz_get_ui`, shifts the number down, and adds the high part back.

The round trip can be sharpened in place too. Reading each text in both modes, at `two_64` and at `v` itself, pins that the limit is inclusive for every value in that list. For 0 this means the limit 0, and for `two_64` both limits coincide, which is harmless.

The table should gain what GMP cannot judge. '/' and ':' sit just below '0' and just above '9' in ASCII, so they catch a digit test that is off by one at either end, and a byte above 127 catches one that trusts signed characters or a locale. Three rows at the limit 9 show the one-digit boundary readably. The random generator gets a fixed seed, and I keep separate draws out of expressions with unspecified order, so a failure repeats. The failure message should carry both the text and the limit, because neither explains a mismatch alone.

@@ -1,5 +1,6 @@
 // Range ends and their decimal text: the parser's rules at their edges (leading zeros in each
-// mode, the limit, text far past 128 bits), and to_decimal against GMP's decimal digits.
+// mode, the limit, text far past 128 bits), its reading of digits against GMP's at random limits,
+// and to_decimal against GMP's decimal digits.
 #include "common/k_bound.hpp"
 
 #include <gmp.h>
@@ -18,15 +19,36 @@
 const k_bound max_u64 = UINT64_MAX;
 const k_bound two_64 = max_u64 + 1;
 
-// v in decimal, by GMP.
-std::string gmp_decimal(k_bound v) {
+// v + wraps * 2^128 in decimal, by GMP: text that arithmetic wrapping in 128 bits reads as v.
+std::string gmp_decimal(k_bound v, unsigned long wraps = 0) {
   mpz_t z;
-  mpz_init_set_ui(z, static_cast<unsigned long>(v >> 64));
+  mpz_init_set_ui(z, wraps);
+  mpz_mul_2exp(z, z, 64);
+  mpz_add_ui(z, z, static_cast<unsigned long>(v >> 64));
   mpz_mul_2exp(z, z, 64);
   mpz_add_ui(z, z, static_cast<unsigned long>(v & max_u64));
   const std::unique_ptr<char, void (*)(void*)> text(mpz_get_str(nullptr, 10, z), std::free);
   mpz_clear(z);
   return text.get();
+}
+
+// What parse_decimal should give for digits (at least one, and nothing else), by GMP.
+std::optional<k_bound> gmp_parse(const std::string& digits, k_bound limit, leading_zeros zeros) {
+  const bool padded = digits.size() > 1 && digits[0] == '0';
+  if (padded && zeros == leading_zeros::refused) return std::nullopt;
+  mpz_t value;
+  mpz_t most;
+  mpz_init_set_str(value, digits.c_str(), 10);
+  mpz_init_set_str(most, gmp_decimal(limit).c_str(), 10);
+  std::optional<k_bound> read;
+  if (mpz_cmp(value, most) <= 0) {
+    const k_bound low = mpz_get_ui(value);  // the low 64 bits
+    mpz_tdiv_q_2exp(value, value, 64);
+    read = (k_bound{mpz_get_ui(value)} << 64) + low;
+  }
+  mpz_clear(most);
+  mpz_clear(value);
+  return read;
 }
 
 TEST(ParseDecimal, RulesAtTheEdges) {
@@ -64,10 +86,40 @@
       {"1e3", two_64, none, none},
       {"0x10", two_64, none, none},
       {std::string("1\0", 2), two_64, none, none},
+      // The neighbours of '0' and '9' in ASCII, and a byte past ASCII.
+      {"1/", two_64, none, none},
+      {"1:", two_64, none, none},
+      {"1\xb2", two_64, none, none},
+      {"9", 9, 9, 9},
+      {"009", 9, none, 9},
+      {"10", 9, none, none},
   };
   for (const decimal_case& c : cases) {
     EXPECT_EQ(parse_decimal(c.text, c.limit, leading_zeros::refused), c.refusing_zeros) << c.text;
     EXPECT_EQ(parse_decimal(c.text, c.limit, leading_zeros::allowed), c.allowing_zeros) << c.text;
+  }
+}
+
+// Text on both sides of random limits, text that wraps to the limit in 128 bits, and random
+// digits, each behind up to three zeros: read as GMP reads it, in each mode.
+TEST(ParseDecimal, IsGmpsReadingAtRandomLimits) {
+  std::mt19937_64 random(1289);
+  for (int i = 0; i < 2000; ++i) {
+    const k_bound limit = i % 10 == 0 ? two_64 : k_bound{random() >> (random() % 64)};
+    std::string digits;
+    for (auto length = 1 + random() % 45; length > 0; --length) {
+      digits += static_cast<char>('0' + random() % 10);
+    }
+    std::vector<std::string> texts = {gmp_decimal(limit), gmp_decimal(limit + 1),
+                                      gmp_decimal(limit, 1 + random() % 1000), digits};
+    if (limit > 0) texts.push_back(gmp_decimal(limit - 1));
+    for (const std::string& text : texts) {
+      const std::string padded = std::string(random() % 4, '0') + text;
+      for (leading_zeros zeros : {leading_zeros::refused, leading_zeros::allowed}) {
+        EXPECT_EQ(parse_decimal(padded, limit, zeros), gmp_parse(padded, limit, zeros))
+            << padded << " with limit " << gmp_decimal(limit);
+      }
+    }
   }
 }
 
@@ -79,8 +131,10 @@
   for (k_bound v : values) {
     const std::string text = to_decimal(v);
     ASSERT_EQ(text, gmp_decimal(v));
-    EXPECT_EQ(parse_decimal(text, two_64, leading_zeros::refused), std::optional<k_bound>(v))
-        << text;
+    for (leading_zeros zeros : {leading_zeros::refused, leading_zeros::allowed}) {
+      EXPECT_EQ(parse_decimal(text, two_64, zeros), std::optional<k_bound>(v)) << text;
+      EXPECT_EQ(parse_decimal(text, v, zeros), std::optional<k_bound>(v)) << text;
+    }
   }
 }
 
